A single NaN or infinite sample silences a shelf filter for good: every later output is NaN or infinite, even once the input is clean. The filter should recover from the next finite sample onward, with ordinary signals giving exactly the results they give today.

`processSample` ends by returning the result of `firstOrderStep`, which computes `c1 * y1 + c2 * x + c3 * x1` and then stores the input in `x1` and the output in `y1`. Nothing checks what goes into that state. If `x` is NaN, both stored values become NaN, and every following output is built from them. Even a `c1` of 0 does not help, because 0 times NaN is still NaN. Setting a new frequency or gain does not help either, since those setters leave the state running.

Take `c1` = 0.5, `c2` = 1 and `c3` = -0.5, and feed infinity followed by 0.25. Today the first output is infinity, and the second is 0.5 * inf + 0.25 - 0.5 * inf, which is NaN, as is everything after it. With the state cleared after the bad sample, the first output is still infinity, but the second is 0.25 plus the tiny anti-denormal offset, and the filter carries on normally. A NaN in place of the infinity recovers in the same way.

I test the output after the step rather than the input before it. A non-finite input always gives a non-finite output, whatever `c2` is, so a finite `y` means that both stored values are finite. Testing `y` also catches a finite input whose step overflows, and a spell of unusable coefficients, both of which an input check would miss. Clearing sets both values to 0, the state a new filter starts with. The cost is one well-predicted branch per sample.

I leave the bad sample's own output as it is, because replacing it would hide a fault upstream and is a separate decision. In `kShelf` the low shelf therefore receives that sample too, and clears its own state in the same way. A test should feed NaN, both infinities and an overflowing value, then check that the following outputs match those of a fresh filter with the same settings.

@@ -25,6 +25,19 @@
 {
     return static_cast<float>(static_cast<double>(x) + kAntiDenormal<type>);
 }
+
+// The recursion feeds its last output back, so a NaN or an infinity would stay
+// in the state for good. Restarts from the initial state after such an output.
+// Testing y alone is enough: a non-finite input makes y non-finite whatever
+// the coefficients are, so a finite y leaves two finite state values.
+void clearBrokenState(float y, float* y1, float* x1) noexcept
+{
+    if (!std::isfinite(y)) [[unlikely]]
+    {
+        *y1 = 0.0f;
+        *x1 = 0.0f;
+    }
+}
 } // namespace
 
 template <ShelfType type>
@@ -49,7 +62,10 @@
             smallShifted = shiftInDouble<type>(x);
         shifted = smallShifted;
     }
-    return firstOrderStep(shifted, c1, c2, c3, &y1, &x1);
+    // The broken sample itself is passed on; only the ones after it recover.
+    const float y = firstOrderStep(shifted, c1, c2, c3, &y1, &x1);
+    clearBrokenState(y, &y1, &x1);
+    return y;
 }
 
 template <ShelfType type>
